The scripted file dialog tests all send one fixed request. A test can choose only the answer, the flags and the buffer size, so an owner window, a title, a starting folder, another filter index, a missing default extension and a file title buffer cannot be tried. A mistake in passing these on, or in filling the results, would go unnoticed. Let a test vary the request, and cover those cases, including a typed name that already has an extension. Keep the existing checks, and have the real dialog test start from the same request.

The fixture FileDialogTest drives GetOpenFileName and GetSaveFileName through its run() function. run() installs a handler that records what the dialog was asked to show, fills in an OPENFILENAME of its own, calls one of the two functions and copies the two offsets out before the structure disappears. The caller of run() decides four things: open or save, the answer, the flags and the buffer size.

The structure is a local variable of run(), and that is the cause of the gap. The filter list, the filter index of 1 and the default extension "WAD" are fixed there. hwndOwner, lpstrInitialDir, lpstrTitle and lpstrFileTitle stay null because run() never assigns them. A test that wants to send a title has nowhere to put it.

These members matter to the program. FileDialogShown has fields for the owner, the title, the starting folder and the default extension, and OPENFILENAME documents lpstrFileTitle as an optional output that receives the name without its folder. If the conversion from one structure to the other dropped the title, shown.title would be an empty string, which is exactly what the present fixed request should give anyway. The tests could not tell the two situations apart.

The first idea that the code suggests is to give run() more parameters. It already takes four, the first of them a bare bool, and five or six optional pointers behind those would make the calls unreadable. A callback that adjusts the structure before the call would work, but it hides a simple assignment inside a lambda, and the offsets would still have to be copied out afterwards.

I prefer to make the structure a member of the fixture, named ofn. SetUp() gives it the usual request, a test assigns the members it is about, and then it runs the dialog. After the call the test reads nFileOffset and nFileExtension directly from ofn. That makes nameOffset and extensionOffset unnecessary, along with the copying that only existed because the structure was local.

Since the calls have to change anyway, I also replace the bool. runOpen() and runSave() say which dialog is meant, and both pass the matching function to a shared runDialog(). A call such as run(true, typed, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST) becomes runSave with the same answer and flags, so the existing tests send the same request as before and keep their expectations.

A member that outlives one call brings a new risk, namely values left over from an earlier call. Several tests run more than one dialog, so runDialog() sets both offsets to 0 before each call, as the fresh local structure did. The buffer is also refilled with "old.wad" each time, because the check that Cancel leaves the buffer alone depends on it. Members that a test assigns do persist between its calls, which is intended, and a test that wants something else assigns it again.

The buffer setup goes into a small helper, giveBuffer(), which sizes the vector, copies the initial name and points lpstrFile and nMaxFile at it. The real dialog test needs the same step with an empty name. It currently builds a second OPENFILENAME with the same filter literal, and with the shared member it only has to ask for an empty buffer and set nFilterIndex to 2. The one difference is that its request now also carries the default extension "WAD". That should have no effect on a dialog that the test rejects, since no name is ever accepted.

The first new case covers members as they travel towards the dialog. With hwndOwner set to a logged window, lpstrTitle set to "Select the patch WAD" and nFilterIndex set to 2, the handler should see that window, that title and 2. The present run() would always send a null owner, no title and 1. The same test then clears the owner, the title and the default extension, and expects a null owner and empty strings, which is how FileDialogShown describes a request without its own title. Both calls are cancelled, because the case needs no result.

The second new case is about the default extension. The present test shows only that a typed "level" comes back as "level.WAD". The header says that the extension is added to a name typed without one, so a typed "level.bak" has to come back unchanged, with nFileExtension pointing at "bak". An implementation that always appended would return "level.bak.WAD" and still satisfy the present check.

The other half of that case sets lpstrDefExt to null. A typed "level" then stays "level", nFileOffset still points at the name, and nFileExtension is 0, the value that the header documents for a name without an extension. Clearing the offsets beforehand does not weaken this. The preceding call in the same test leaves a non-zero extension offset, and without the clearing a function that never wrote the member would look wrong for a reason unrelated to this call.

For the file title I use names that already carry an extension, so the case concerns only the separation of folder and name. Opening "e1.wad" in the temporary folder should leave "e1.wad" in the title buffer, and the part of the full path that starts at nFileOffset should be the same string. A save to "level.wad" follows with the same title buffer, which shows that the second function fills it too and that the earlier title does not remain. I do not test a title buffer that is too small, because the header does not say what should happen then.

The starting folder belongs with the current-folder tests. The process stands in the temporary folder, the request names its sub-folder maps, and the dialog should start in maps. Cancel must then leave the process in the temporary folder, which guards against an implementation that enters the requested folder in order to start there. Saving to a file in maps afterwards moves the current folder to maps. I compare canonical paths, as the neighbouring checks do, because the temporary folder may be reached through a symbolic link.

One detail of lifetime needs care. ofn holds plain pointers, so the strings behind lpstrInitialDir and lpstrFileTitle have to live until the last call that uses them. In the new tests they are locals of the test body and every call happens there, while TearDown() does not touch ofn. The new expectations rest on what the headers state and on behaviour that the existing checks already establish, so they should hold for the dialog functions as they are.

@@ -65,13 +65,22 @@
     EXPECT_TRUE(postedSeenFirst);
 }
 
-// Runs the file dialog functions with a scripted answer. run() leaves what the dialog was asked to
-// show in `shown`, the returned path in `buffer` and the two offsets beside it, for the test to
-// inspect after the call.
+// Runs the file dialog functions with a scripted answer. `ofn` is the request as a program would
+// fill it in: SetUp gives it the usual values, and a test changes the members it is about before
+// the call. runOpen() and runSave() leave what the dialog was asked to show in `shown`, the
+// returned path in `buffer` and the two offsets in `ofn`, for the test to inspect after the call.
 class FileDialogTest : public UserTest {
 protected:
     // A chosen file moves the current folder: each test leaves it where it was.
-    void SetUp() override { savedFolder = std::filesystem::current_path(); }
+    void SetUp() override {
+        savedFolder = std::filesystem::current_path();
+        ofn.lStructSize = sizeof ofn;
+        // The filters are pairs of name and pattern, each ended by a zero byte. The literal's own
+        // terminator follows the last one and gives the second zero that ends the list.
+        ofn.lpstrFilter = "Patch WAD file(*.WAD)\0*.WAD\0All files(*.*)\0*.*\0";
+        ofn.nFilterIndex = 1;
+        ofn.lpstrDefExt = "WAD";
+    }
     // The current folder belongs to the whole process. It is put back here, before the member
     // `dir` is destroyed, so the process is not left standing in the temporary folder.
     void TearDown() override {
@@ -81,32 +90,38 @@
     // An empty `answer` plays the user pressing Cancel. `size` is both the real size of the buffer
     // and the size the dialog function is told; it must be at least 8 to hold "old.wad" and its
     // terminator.
-    BOOL run(bool save, const std::optional<std::string>& answer, DWORD flags, DWORD size = 256) {
+    BOOL runOpen(const std::optional<std::string>& answer, DWORD flags, DWORD size = 256) {
+        return runDialog(GetOpenFileName, answer, flags, size);
+    }
+    BOOL runSave(const std::optional<std::string>& answer, DWORD flags, DWORD size = 256) {
+        return runDialog(GetSaveFileName, answer, flags, size);
+    }
+    // What runOpen() and runSave() share; only the dialog function differs.
+    BOOL runDialog(BOOL (*dialogFunction)(OPENFILENAME*), const std::optional<std::string>& answer, DWORD flags,
+                   DWORD size) {
         setFileDialogHandler([this, answer](const FileDialogShown& dialog) {
             shown = dialog;
             return answer;
         });
+        giveBuffer("old.wad", size);
+        ofn.Flags = flags;
+        // The structure lives on from one call to the next, so the offsets of an earlier call are
+        // cleared and cannot pass for results of this one.
+        ofn.nFileOffset = 0;
+        ofn.nFileExtension = 0;
+        return dialogFunction(&ofn);
+    }
+    // Points the request at a fresh buffer of `size` bytes that holds the initial name, which must
+    // fit with its terminator.
+    void giveBuffer(const char* initialName, DWORD size) {
         buffer.assign(size, '\0');
-        strcpy(buffer.data(), "old.wad");
-        OPENFILENAME ofn{};
-        ofn.lStructSize = sizeof ofn;
-        // The filters are pairs of name and pattern, each ended by a zero byte. The literal's own
-        // terminator follows the last one and gives the second zero that ends the list.
-        ofn.lpstrFilter = "Patch WAD file(*.WAD)\0*.WAD\0All files(*.*)\0*.*\0";
-        ofn.nFilterIndex = 1;
+        strcpy(buffer.data(), initialName);
         ofn.lpstrFile = buffer.data();
         ofn.nMaxFile = size;
-        ofn.Flags = flags;
-        ofn.lpstrDefExt = "WAD";
-        BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-        // The structure is local to this call, so the offsets are copied out before it goes away.
-        nameOffset = ofn.nFileOffset;
-        extensionOffset = ofn.nFileExtension;
-        return ok;
-    }
+    }
+    OPENFILENAME ofn{};
     FileDialogShown shown{};
     std::vector<char> buffer;
-    WORD nameOffset = 0, extensionOffset = 0;
     std::filesystem::path savedFolder;
     TempDir dir;
 };
@@ -115,7 +130,7 @@
     std::string typed = dir.file("level");
     // The typed name has no extension, so the default "WAD" is added and "level" becomes
     // "level.WAD".
-    ASSERT_TRUE(run(true, typed, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST));
+    ASSERT_TRUE(runSave(typed, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST));
     EXPECT_TRUE(shown.save);
     EXPECT_EQ(shown.filters, (std::vector<std::pair<std::string, std::string>>{{"Patch WAD file(*.WAD)", "*.WAD"},
                                                                                {"All files(*.*)", "*.*"}}));
@@ -126,27 +141,88 @@
     EXPECT_EQ(path, typed + ".WAD");
     // Both offsets count from the start of the whole path. The extension offset points behind the
     // dot.
-    EXPECT_EQ(path.substr(nameOffset), "level.WAD");
-    EXPECT_EQ(path.substr(extensionOffset), "WAD");
+    EXPECT_EQ(path.substr(ofn.nFileOffset), "level.WAD");
+    EXPECT_EQ(path.substr(ofn.nFileExtension), "WAD");
+}
+
+// Both calls are cancelled: only what reaches the dialog counts here.
+TEST_F(FileDialogTest, PassesTheOwnerTheTitleAndTheFilterIndexOfTheRequest) {
+    registerLoggedClass(0);
+    HWND window = createLoggedWindow();
+    ofn.hwndOwner = window;
+    ofn.lpstrTitle = "Select the patch WAD";
+    // The index counts from 1, so 2 is "All files(*.*)".
+    ofn.nFilterIndex = 2;
+    EXPECT_FALSE(runOpen(std::nullopt, 0));
+    EXPECT_FALSE(shown.save);
+    EXPECT_EQ(shown.owner, window);
+    EXPECT_EQ(shown.title, "Select the patch WAD");
+    EXPECT_EQ(shown.filterIndex, 2);
+    EXPECT_EQ(shown.defaultExtension, "WAD");
+
+    // What the program leaves out arrives empty. An empty title stands for the dialog's own.
+    ofn.hwndOwner = nullptr;
+    ofn.lpstrTitle = nullptr;
+    ofn.lpstrDefExt = nullptr;
+    EXPECT_FALSE(runSave(std::nullopt, 0));
+    EXPECT_TRUE(shown.save);
+    EXPECT_EQ(shown.owner, nullptr);
+    EXPECT_EQ(shown.title, "");
+    EXPECT_EQ(shown.defaultExtension, "");
+}
+
+TEST_F(FileDialogTest, AddsTheDefaultExtensionOnlyWhenThereIsOneAndTheNameHasNone) {
+    // The typed extension differs from the default one, so a replaced or doubled extension would
+    // show.
+    std::string typed = dir.file("level.bak");
+    ASSERT_TRUE(runSave(typed, OFN_PATHMUSTEXIST));
+    std::string path(buffer.data());
+    EXPECT_EQ(path, typed);
+    EXPECT_EQ(path.substr(ofn.nFileOffset), "level.bak");
+    EXPECT_EQ(path.substr(ofn.nFileExtension), "bak");
+
+    // Without a default extension the name stays bare, and the extension offset is 0 for "none".
+    ofn.lpstrDefExt = nullptr;
+    typed = dir.file("level");
+    ASSERT_TRUE(runSave(typed, OFN_PATHMUSTEXIST));
+    path = buffer.data();
+    EXPECT_EQ(path, typed);
+    EXPECT_EQ(path.substr(ofn.nFileOffset), "level");
+    EXPECT_EQ(ofn.nFileExtension, 0);
+}
+
+TEST_F(FileDialogTest, FillsTheFileTitleWithTheNameWithoutItsFolder) {
+    char fileTitle[64] = "";
+    ofn.lpstrFileTitle = fileTitle;
+    ofn.nMaxFileTitle = sizeof fileTitle;
+    std::string existing = dir.file("e1.wad");
+    writeFileBytes(existing, {1});
+    ASSERT_TRUE(runOpen(existing, OFN_FILEMUSTEXIST));
+    EXPECT_STREQ(fileTitle, "e1.wad");
+    // The title is the same name that the offset finds in the full path.
+    EXPECT_STREQ(buffer.data() + ofn.nFileOffset, fileTitle);
+    // The save dialog fills it too, over the title of the earlier call.
+    ASSERT_TRUE(runSave(dir.file("level.wad"), OFN_PATHMUSTEXIST));
+    EXPECT_STREQ(fileTitle, "level.wad");
 }
 
 TEST_F(FileDialogTest, RefusesWhatMustExistCancelAndATooSmallBuffer) {
     // With OFN_FILEMUSTEXIST the answer is checked after the handler returns, so a missing file
     // fails the call even though the user chose it.
-    EXPECT_FALSE(run(false, dir.file("missing.wad"), OFN_FILEMUSTEXIST));
+    EXPECT_FALSE(runOpen(dir.file("missing.wad"), OFN_FILEMUSTEXIST));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
-    EXPECT_FALSE(run(true, dir.file("no/such/folder/x.wad"), OFN_PATHMUSTEXIST));
-    EXPECT_FALSE(run(false, std::nullopt, OFN_FILEMUSTEXIST));
+    EXPECT_FALSE(runSave(dir.file("no/such/folder/x.wad"), OFN_PATHMUSTEXIST));
+    EXPECT_FALSE(runOpen(std::nullopt, OFN_FILEMUSTEXIST));
     // Cancel also returns FALSE, so an extended error of 0 is what tells it from a failure. The
     // earlier error code must not linger here.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_STREQ(buffer.data(), "old.wad") << "Cancel leaves the buffer";
     std::string existing = dir.file("e1.wad");
     writeFileBytes(existing, {1, 2, 3});
-    EXPECT_TRUE(run(false, existing, OFN_FILEMUSTEXIST));
+    EXPECT_TRUE(runOpen(existing, OFN_FILEMUSTEXIST));
     // The same file was just accepted with 256 bytes, so only the buffer size can make this call
     // fail.
-    EXPECT_FALSE(run(false, existing, OFN_FILEMUSTEXIST, 8));
+    EXPECT_FALSE(runOpen(existing, OFN_FILEMUSTEXIST, 8));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
@@ -160,7 +236,7 @@
     std::filesystem::create_directory(dir.file("maps"));
     std::string chosen = dir.file("maps/e1.wad");
     writeFileBytes(chosen, {1});
-    ASSERT_TRUE(run(false, chosen, OFN_FILEMUSTEXIST));
+    ASSERT_TRUE(runOpen(chosen, OFN_FILEMUSTEXIST));
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link, and then the two spellings of one folder would differ.
     EXPECT_EQ(std::filesystem::canonical(shown.initialDirectory), std::filesystem::canonical(dir.path()));
@@ -170,17 +246,31 @@
 
     // The file "level" need not exist: saving moves to its folder all the same. The dialog itself
     // still starts in maps, where the previous one left off.
-    ASSERT_TRUE(run(true, dir.file("level"), OFN_PATHMUSTEXIST));
+    ASSERT_TRUE(runSave(dir.file("level"), OFN_PATHMUSTEXIST));
     EXPECT_EQ(std::filesystem::canonical(shown.initialDirectory), std::filesystem::canonical(dir.file("maps")));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
 
     // Going back to maps first makes the next check meaningful: "other" lies in the parent folder,
     // so a move would be visible.
     std::filesystem::current_path(dir.file("maps"));
-    ASSERT_TRUE(run(true, dir.file("other"), OFN_NOCHANGEDIR));
+    ASSERT_TRUE(runSave(dir.file("other"), OFN_NOCHANGEDIR));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.file("maps")));
-    EXPECT_FALSE(run(false, std::nullopt, 0));
+    EXPECT_FALSE(runOpen(std::nullopt, 0));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.file("maps"))) << "Cancel stays";
+}
+
+// A folder named in the request comes before the current one as the place where the dialog starts,
+// but it is still the chosen file that moves the current folder.
+TEST_F(CurrentFolderTest, ADialogStartsInTheFolderOfTheRequestWhenThereIsOne) {
+    std::filesystem::current_path(dir.path());
+    std::string maps = dir.file("maps");
+    std::filesystem::create_directory(maps);
+    ofn.lpstrInitialDir = maps.c_str();
+    EXPECT_FALSE(runOpen(std::nullopt, 0));
+    EXPECT_EQ(std::filesystem::canonical(shown.initialDirectory), std::filesystem::canonical(maps));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path())) << "showing a folder is no move";
+    ASSERT_TRUE(runSave(dir.file("maps/level.wad"), OFN_PATHMUSTEXIST));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(maps));
 }
 
 // The real dialog shows each filter's name as the program wrote it, and
@@ -215,15 +305,10 @@
         // Rejecting the dialog ends its loop and makes GetOpenFileName return FALSE.
         dialog->reject();
     });
-    buffer.assign(256, '\0');
-    OPENFILENAME ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = "Patch WAD file(*.WAD)\0*.WAD\0All files(*.*)\0*.*\0";
+    giveBuffer("", 256);
     // The index counts from 1, so 2 picks "*.*". With the first filter, noext and b.txt would not
     // match.
     ofn.nFilterIndex = 2;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = 256;
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(shownFilters, (QStringList{"Patch WAD file(*.WAD)", "All files(*.*)"}));
     EXPECT_EQ(std::filesystem::canonical(shownFolder.toStdString()), std::filesystem::canonical(dir.path()));
